The re-announce refusal test is supposed to prove that a refused --announce leaves the signed announcement alone, but it can pass without proving it. If the signature of version 5 is missing or unreadable both before and after the refused requests, the test compares empty with empty and succeeds. It also looks at the files once, after three requests in the same directory, so a failure doesn't say which request did the damage. A file that can't be read should fail these tests with the reason, and each refused request should be checked separately against a genuine signed announcement.

The weak point is readAll. It returns file.readAll() when the file opens and an empty QByteArray() when it doesn't, so its callers can't distinguish a missing file from an empty one. The comment above it defends this by saying that the comparisons with a version line don't accept empty bytes. That is true for version lines, because "version=5\n" never equals an empty array. It doesn't cover every use of the function, though.

The exception is in reannounceRefusesUnpublishedVersion. There, before is readAll(latestSignature()), taken after version 5 is published, and the last line compares a fresh readAll(latestSignature()) with it. Neither side is a literal. If the signature can't be read at either moment, both sides are empty and QCOMPARE succeeds. The comment says that before is kept to show that the refused runs left the signature untouched, and in that situation the comparison shows nothing of the kind.

Take a concrete case: publishing version 5 with signing() exits with 0 and writes the text, but leaves no signature file. Under the present lines, before is empty. The three requests then return 1, 2 and 2, the text still reads "version=5\n", and the final comparison is empty against empty, so the test passes. With the new lines, reading the signature yields a non-empty error, and the test stops there with the path and the reason, before any request is refused.

A second weakness is in the same function. The three refused requests run one after another in one output directory, and the two files are compared only once, after the third. If a request returned the expected status but damaged the signature, the final comparison would fail without saying which request was responsible. In addition, a wrong exit code from the request for version 9 ends the function, so the x5 request and the request with a tree are never tried.

The smallest remedy would be a check that before is not empty. It closes the exact hole, but readAll would keep an ambiguity that the next comparison of two reads could fall into again, and the failure would not say why the file couldn't be read. I prefer to have the helper report the failure itself, so that each test can check for it before it compares bytes.

So readAll returns a small struct, Contents, with the bytes and an error text. The error is empty when the file was read; otherwise it holds the path and QFile's errorString(). I test file.error() after the read instead of only the result of open, because a file can open and then fail while it is being read. An empty file that can be read still gives empty bytes and no error, so the two cases stay distinct.

A std::optional<QByteArray> would also separate the cases, but it would drop the reason, and two empty optionals still compare equal, which is the very trap I want to remove. I also considered putting a QVERIFY inside the helper. That macro only returns from the function it stands in, so the test would carry on after the failure unless it checked something else as well. Returning the error and checking it in the test body is simpler.

For the refused requests I use a data function with three rows, because QTest then names the row that fails and runs the others regardless. The file already uses the _data convention for signedAnnouncementVerifies. As far as I know, init() prepares a new work directory for each row, so no request would depend on what an earlier one left behind. The price is that version 5 is published three times instead of once, which I accept for a test of this size.

The rows can't hold complete argument lists, because out and tree are members whose values probably change from row to row, after the data function has already run. Each row therefore says which version to announce, whether to pass the signing options and whether to include the tree, and the test body assembles the arguments in the present order. Signing stays as it is now: the request for 9 is signed, while the other two are not. I don't want to assume anything about combinations that the present test doesn't exercise.

Before the refused request, the test should establish that there is something worth protecting. It checks that the text reads without error and equals "version=5\n", that the signature reads without error, and that MinisignTool::verify accepts the pair. signedAnnouncementVerifies already makes that minisign call on a signed announcement, so I expect nothing new of the program here. It also rules out a starting signature that exists but is empty or broken.

After the request, both files are read again, checked for errors and compared with the earlier bytes. Suppose the request for 9 returned 1 with the right text but deleted the signature. The present comparison does catch that, since before would be non-empty, but it reports only a mismatch with empty bytes after all three requests. The new lines fail in the row for the unpublished version, and the message gives the path of the signature and why it couldn't be opened.

The expectations stay the same. The request for 9 must return 1 and its error text must contain "9 is not published". The x5 request and the one with a tree must return 2. Their error texts are not examined today, so their rows carry an empty message, which contains() always accepts. Inventing a wording for them would be a guess about the program. The explanation of statuses 1 and 2 moves to the data function, where the expected codes now stand.

The other users of readAll have to follow the new return type. In signedAnnouncementVerifies I read the text and the signature once, check both errors, and pass the same bytes to each call of check. Today the lambda reads both files again on every call, although only the time is meant to vary, so using one pair of bytes suits its purpose. In unsignedAnnouncementHasNoSignature only the text is read, and the check that the signature no longer exists is unaffected.

I keep the name reannounceRefusesUnpublishedVersion, even though two of its rows are about wrong arguments, so that anyone who selects the test by name still runs all three requests. What the test should now pin down is that each refusal has its expected status, that a genuine signed announcement existed beforehand, and that its two files are readable and byte for byte the same afterwards. None of this asks kvl-publish to behave differently.

@@ -43,11 +43,22 @@
     return run;
 }
 
-// A missing file reads as empty, which the comparisons with a version line below don't accept.
-QByteArray readAll(const QString &path)
+// The bytes of a file, or why there are none. Two files that can't be read have equal bytes, so
+// the tests look at the error before they compare.
+struct Contents {
+    QByteArray bytes;
+    QString error; // the path and the reason; empty when the file was read
+};
+
+Contents readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Contents contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        contents.error = path + QStringLiteral(": ") + file.errorString();
+    return contents;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     void signedAnnouncementVerifies_data();
     void signedAnnouncementVerifies();
     void unsignedAnnouncementHasNoSignature();
+    void reannounceRefusesUnpublishedVersion_data();
     void reannounceRefusesUnpublishedVersion();
 
 private:
@@ -149,7 +161,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
-    QCOMPARE(readAll(latest()), QByteArray("version=" + announced.toLatin1() + "\n"));
+    const Contents text = readAll(latest());
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.bytes, QByteArray("version=" + announced.toLatin1() + "\n"));
+    const Contents signature = readAll(latestSignature());
+    QVERIFY2(signature.error.isEmpty(), qPrintable(signature.error));
     QString output;
     QVERIFY2(MinisignTool::verify(key, latest(), latestSignature(), &output), qPrintable(output));
     // The signature covers the trusted comment too, so version, type and expiry can't be changed
@@ -163,8 +179,7 @@
     const int validDays = days > 0 ? days : 7;
     // The time is a parameter, so expiry can be tested without waiting for it.
     const auto check = [&](const QDateTime &at) {
-        return LatestAnnouncement::verify(verifier, readAll(latest()), readAll(latestSignature()),
-                                          clientType, at);
+        return LatestAnnouncement::verify(verifier, text.bytes, signature.bytes, clientType, at);
     };
     QCOMPARE(check(now).version, announced);
     // `now` is taken after publishing, so the expiry lies slightly before now + 7 days. A margin
@@ -185,29 +200,63 @@
     // Unsigned from now on: the old signature would not fit the new text.
     run = publish({tree, out, QStringLiteral("6"), clientType});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(readAll(latest()), QByteArray("version=6\n"));
+    const Contents text = readAll(latest());
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.bytes, QByteArray("version=6\n"));
     QVERIFY(!QFile::exists(latestSignature()));
 }
 
+void TestPublishAnnounce::reannounceRefusesUnpublishedVersion_data()
+{
+    // One refused "--announce V" per row, after version 5 was published.
+    // Status 1 stands for a well-formed request that can't be met, here an unpublished version.
+    // Status 2 is for wrong arguments: x5 is no version number, and --announce takes no tree.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("withTree");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // part of the error text; empty: any text will do
+
+    QTest::newRow("not published") << "9" << true << false << 1 << "9 is not published";
+    QTest::newRow("no version number") << "x5" << false << false << 2 << "";
+    QTest::newRow("with a tree") << "5" << false << true << 2 << "";
+}
+
 void TestPublishAnnounce::reannounceRefusesUnpublishedVersion()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, sign);
+    QFETCH(bool, withTree);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
     Run run = publish(signing() + QStringList{tree, out, QStringLiteral("5"), clientType});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Kept to show at the end that the three refused runs left the signature untouched.
-    const QByteArray before = readAll(latestSignature());
-
-    run = publish(signing() +
-                  QStringList{QStringLiteral("--announce"), QStringLiteral("9"), out, clientType});
-    // Status 1 stands for a well-formed request that can't be met, here an unpublished version.
-    // Status 2 is for wrong arguments: x5 is no version number, and --announce takes no tree.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("9 is not published")), qPrintable(run.err));
-    run = publish({QStringLiteral("--announce"), QStringLiteral("x5"), out, clientType});
-    QCOMPARE(run.exitCode, 2);
-    run = publish({QStringLiteral("--announce"), QStringLiteral("5"), tree, out, clientType});
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(readAll(latest()), QByteArray("version=5\n"));
-    QCOMPARE(readAll(latestSignature()), before);
+    // A genuine signed announcement has to be there first, or finding it unchanged after the
+    // refused run would prove nothing.
+    const Contents text = readAll(latest());
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.bytes, QByteArray("version=5\n"));
+    const Contents signature = readAll(latestSignature());
+    QVERIFY2(signature.error.isEmpty(), qPrintable(signature.error));
+    QString output;
+    QVERIFY2(MinisignTool::verify(key, latest(), latestSignature(), &output), qPrintable(output));
+
+    QStringList arguments = sign ? signing() : QStringList();
+    arguments << QStringLiteral("--announce") << version;
+    if (withTree)
+        arguments << tree;
+    arguments << out << clientType;
+    run = publish(arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+
+    const Contents textAfter = readAll(latest());
+    QVERIFY2(textAfter.error.isEmpty(), qPrintable(textAfter.error));
+    QCOMPARE(textAfter.bytes, text.bytes);
+    const Contents signatureAfter = readAll(latestSignature());
+    QVERIFY2(signatureAfter.error.isEmpty(), qPrintable(signatureAfter.error));
+    QCOMPARE(signatureAfter.bytes, signature.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestPublishAnnounce)
